When one of this fuzz target's checks fails, the process only traps, so the log does not say which rule was broken or by what values. Each failed check should state both on stderr before the crash, so that a finding can be triaged from the log.

Every check here ends in a bare `__builtin_trap()`. The crash stops the run, but the output carries no reason. Three of the conditions also combine several causes. The check on a loaded picture covers a null image, a wrong format, either side being too long and too many pixels. The `Cancelled` check covers both a cancel that was not asked for and a cancel on a format other than `Wmf`. Even with a line number, I still have to replay the input in a debugger to learn which cause applied.

Three of the four checks judge the same `PictureLoad`, so one helper can print the rule, the error, the format, the picture's size and `QImage` format, and `stopAt`, and then trap. The progress check runs before any result exists, so it prints `percent`, `last` and `stopAt` itself. I considered `qFatal`, which prints and aborts in one call, but it goes through Qt's message handling and changes the kind of crash. Writing with `std::fprintf` and keeping `__builtin_trap()` leaves the crash as it is.

Suppose progress reports 35 after 40 in the first pass. Today that traps silently. With the change, stderr first gets "progress went back or past 100: 35 after 40, stopAt -1". Suppose instead that a metafile load returns `Cancelled` with a null picture in that same pass. That also traps silently today. It will then print "cancelled without being asked, or not a metafile: error 8, format 4, picture 0x0 (QImage format 0), stopAt -1", and the last value shows that nobody asked for the cancel.

The conditions themselves must stay exactly as they are, so an input that passes now still passes and prints nothing new. Reading the size and format of a null `QImage` is safe, so the helper needs no special case for it. The enums print as integers, which have to be looked up in `PictureFile.h`. I accept that, because a table of names here would have to follow every change to those enums. A separate test would add little; a temporarily inverted condition is enough to check the wording.

@@ -10,6 +10,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// Says on stderr which rule a result broke, and with what values, then crashes for libFuzzer.
+[[noreturn]] static void rejectLoad(const char* rule, const PictureLoad& r, int stopAt) {
+    std::fprintf(stderr, "%s: error %d, format %d, picture %dx%d (QImage format %d), stopAt %d\n",
+                 rule, int(r.error), int(r.format), r.picture.width(), r.picture.height(),
+                 int(r.picture.format()), stopAt);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Qt's image readers are plug-ins of the GUI library.
@@ -36,7 +45,11 @@
         in.open(QIODevice::ReadOnly);
         int last = -1, calls = 0;
         const PictureProgress progress = [&](int percent) {
-            if (percent < last || percent > 100) __builtin_trap();
+            if (percent < last || percent > 100) {
+                std::fprintf(stderr, "progress went back or past 100: %d after %d, stopAt %d\n",
+                             percent, last, stopAt);
+                __builtin_trap();
+            }
             last = percent;
             return stopAt < 0 || ++calls <= stopAt;
         };
@@ -45,12 +58,12 @@
             const QImage& p = r.picture;
             if (p.isNull() || p.format() != QImage::Format_RGB32 || p.width() > limits.maxSide ||
                 p.height() > limits.maxSide || std::int64_t(p.width()) * p.height() > limits.maxPixels)
-                __builtin_trap();
+                rejectLoad("loaded picture is null, not RGB32 or over the limits", r, stopAt);
         } else {
-            if (!r.picture.isNull()) __builtin_trap();
+            if (!r.picture.isNull()) rejectLoad("failed load left a picture", r, stopAt);
             // Only a metafile's drawing can be stopped, and only when asked to.
             if (r.error == PictureError::Cancelled && (stopAt < 0 || r.format != PictureFormat::Wmf))
-                __builtin_trap();
+                rejectLoad("cancelled without being asked, or not a metafile", r, stopAt);
         }
         if (r.format != PictureFormat::Wmf) break;
     }
